On a chart's time axis, some dates and timestamps that PostgreSQL writes in its ISO form cannot be read, so their records are left out of the chart. This affects years of more than four digits ("10000-01-01"), years before the year 1 ("0044-03-15 BC"), and timestamps whose zone offset includes seconds ("1880-01-01 00:00:00+09:18:59"). Please give these values their correct places on the time axis, so that charts over historical or far-future data keep those points. Dates and zones that can be read today must keep the places they have.

TimeOf turns the text of a date or timestamp into milliseconds since 1970-01-01 UTC, and it expects a fixed layout. The year is exactly the first four characters, text[4] and text[7] must be dashes, and the time part can only start at position 10. ZoneOffsetMs is similarly narrow: after the hours it takes an optional colon and two digits of minutes, and those minutes must end the text. Anything else gives nullopt, and a record whose X has no place is left out and counted in skippedRecords.

PostgreSQL steps outside that layout in three ordinary cases. Its date type runs up to the year 5874897, so a year can take up to seven digits. A date before the year 1 is written with a positive year and " BC" at the very end, after the time and zone if there are any. A timestamptz shown in a zone that used local mean time at that date carries seconds in its offset, as in "+09:18:59" for Tokyo in 1880. These are valid values, so losing them is a gap in the parser and not a fault in the data.

"10000-01-01" shows the first case. At present the year is read as 1000, text[4] is '0' instead of a dash, and the result is nullopt. If the position of the first dash decides how long the year is, yearDigits is 5, the month and day are read relative to that dash, and the result is 253402300800000. For "1880-01-01 00:00:00+09:18:59", ZoneOffsetMs currently reads 9 hours and 18 minutes, then finds that at + 2 is 6 while the zone has 9 characters, and returns nullopt. With the seconds read, the offset is 33539000 ms and the timestamp lands at -2840174339000.

For " BC" I strip the suffix before anything else in the date is parsed. Because PostgreSQL puts it last, a single check covers a plain date, a timestamp and a timestamp with a zone, and the zone parser never has to know about it. The alternative is to accept the suffix at each point where the text may end, which would spread one rule over several returns. The check belongs after the ValueKind::Time branch, since a time of day has no era.

The calendar passed to DaysFromCivil has a year 0, while the BC count has none, so 1 BC is year 0 and 44 BC is year -43, which is 1 - year. "0001-01-01 BC" therefore becomes -62167219200000, the same place that "0000-01-01" gets. A year 0 marked BC does not exist, so I refuse it instead of letting the conversion turn it into the year 1. DaysFromCivil must round correctly for negative years, which it probably does, but a test on a BC date should confirm it.

The year must have between four and seven digits. The lower bound keeps the four-character minimum that applies now. The upper bound matches the largest PostgreSQL date and keeps the number well inside an int. It also rejects text without any dash, because find then returns npos, which is greater than 7. For a four-digit year, dateEnd is 10, so month, day and time are read from the same positions as before. In ZoneOffsetMs, seconds are accepted only after a colon and must end the text, so "+09", "+09:00" and "+0900" give the same offsets as before.

Callers will notice that charts over such data gain points and that skippedRecords falls accordingly. The drawing and the spreadsheet export take their points from PointsToDraw, so they will now receive X values far before the year 1 or after 9999. Whether the axis labels format those years sensibly still has to be checked.

Tests should pin the exact milliseconds for the two worked examples and for "0001-01-01 BC", and include a BC timestamp with a zone such as "0044-03-15 12:00:00+09:18:59 BC". They should also check that "0000-01-01 BC", an eight-digit year and a zone like "+09:18:5" are still refused, and that an ordinary date keeps its value.

@@ -86,23 +86,34 @@
   return ((h * 60.0 + m) * 60.0 + s + fraction) * 1000.0;
 }
 
-// A zone as databases write it after a time: "Z", "+09", "+09:00", "+0900", "-05:30".
+// A zone as databases write it after a time: "Z", "+09", "+09:00", "+0900", "-05:30"; with
+// seconds where old dates follow a local mean time: "+09:18:59".
 std::optional<double> ZoneOffsetMs(std::string_view zone) {
   if (zone.empty() || zone == "Z") return 0.0;
   if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
   // The sign is kept apart from the hours, or "-00:30" would lose it with an hour of 0.
   const double sign = zone.front() == '-' ? -1 : 1;
-  int h = 0, m = 0;
+  int h = 0, m = 0, s = 0;
   if (!Digits(zone, 1, 2, h)) return std::nullopt;
   std::size_t at = 3;
   if (at < zone.size() && zone[at] == ':') ++at;
-  if (at < zone.size() && !Digits(zone, at, 2, m)) return std::nullopt;
-  if (at < zone.size() && at + 2 != zone.size()) return std::nullopt;
-  return sign * (h * 60.0 + m) * 60000.0;
-}
+  if (at < zone.size()) {
+    if (!Digits(zone, at, 2, m)) return std::nullopt;
+    at += 2;
+  }
+  // Only seconds after a colon may follow the minutes, and they must end the zone.
+  if (at < zone.size() && (zone[at] != ':' || !Digits(zone, at + 1, 2, s) || at + 3 != zone.size()))
+    return std::nullopt;
+  return sign * ((h * 60.0 + m) * 60.0 + s) * 1000.0;
+}
+
+// The most digits a year is written with: PostgreSQL's dates end in the year 5874897.
+constexpr std::size_t kMaxYearDigits = 7;
 
 // A date, time or timestamp as the store holds it, on one time line: milliseconds since
 // 1970-01-01 UTC (a timestamp without a zone counts as UTC; a time of day from midnight).
+// PostgreSQL writes years after 9999 with more digits ("10000-01-01") and ends a date or
+// timestamp before the year 1 with " BC" ("0044-03-15 BC").
 std::optional<double> TimeOf(std::string_view text, ValueKind kind) {
   std::size_t at = 0;
   if (kind == ValueKind::Time) {
@@ -110,12 +121,25 @@
     // Nothing may follow a time of day, not even a zone.
     return ms && at == text.size() ? ms : std::nullopt;
   }
+  // The era stands last, after any time and zone, so it is taken off before they are read.
+  const bool bc = text.ends_with(" BC");
+  if (bc) text.remove_suffix(3);
+  // The first dash ends the year. Without one, find gives npos, which is above the limit too.
+  const std::size_t yearDigits = text.find('-');
+  if (yearDigits < 4 || yearDigits > kMaxYearDigits) return std::nullopt;
+  const std::size_t dateEnd = yearDigits + 6;
   int year = 0, month = 0, day = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+  if (!Digits(text, 0, yearDigits, year) || text.size() < dateEnd || !Digits(text, yearDigits + 1, 2, month) ||
+      text[yearDigits + 3] != '-' || !Digits(text, yearDigits + 4, 2, day) || month < 1 || month > 12 || day < 1 ||
+      day > 31)
     return std::nullopt;
+  if (bc) {
+    // The calendar has a year 0 and the BC count has none: 1 BC is year 0, 44 BC is year -43.
+    if (year == 0) return std::nullopt;
+    year = 1 - year;
+  }
   double ms = static_cast<double>(DaysFromCivil(year, month, day)) * 86400000.0;
-  at = 10;
+  at = dateEnd;
   if (at == text.size()) return ms;
   if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
   ++at;
